A mesh with very small or extremely thin triangles gets wrong face normals. Such a triangle has a real area and a clear front side, yet its normal comes back as the zero vector, or noticeably longer than one. Code that orients things by a face then has no usable direction. These triangles should get a proper unit normal, while triangles without area keep the zero vector and ordinary ones keep the normals they have today.

FaceNormalOf takes the cross product of two edges, measures it with Magnitude and returns ZERO_VECTOR unless the length is positive and finite. The trouble is underflow. The cross product of two short edges is already the product of two small numbers, and Magnitude squares it again before taking the root. In float that square falls to zero long before the triangle loses its area, so the test for "no area" also catches faces that have one. Just above that point the square is denormal and keeps only a few bits, so the test passes but the length is inaccurate.

Take the corner order from the comment above the function with smaller values: (0,0,0), (0,2e-12,0), (2e-12,0,0). The cross product is about (0,0,-4e-24), its square would be 1.6e-47, and that rounds to zero, so the present result is the zero vector instead of (0,0,-1). With 1e-11 in place of 2e-12, the square is near 1e-44 and is stored as about 9.8e-45, so the normal comes out roughly one percent too long. With the new lines both faces give (0,0,-1), because each edge is first scaled so that its largest component lies in [0.5, 1), and the cross product is taken again from those edges.

Passing the existing cross product to MkUnitVector would be shorter, and it would cure both examples. It would not help once the edges are so short that the cross product itself underflows, and dividing each edge by its own length has another flaw: the rounding can tilt two parallel edges apart and give a flat face a made-up normal. Scaling by a power of two through frexp and ldexp avoids that for such small edges, because it changes the exponent and leaves the digits alone. MkUnitVector still does the last step, since a thin triangle can have a tiny cross product even after its edges are scaled.

Ordinary faces should not shift at all. When the squared length is above 1e-30, the function multiplies by the reciprocal of the root, which is the same arithmetic as now. A cross product that is not finite still gives ZERO_VECTOR, as the present comment about no finite area says. An edge of zero length stays zero through the scaling, MkUnitVector then reports no direction and leaves the result at zero. Billboard.cpp reads its direction from GetFaceNormal and OccluderHulls.cpp reads the normals as an array, so both receive the better values without any change of their own.

A test should pin down the two small triangles above, each giving (0,0,-1), and the same triangle with two corners swapped, giving (0,0,1). It should also cover a thin face such as (0,0,0), (1,0,0), (1,1e-25,0), whose normal is (0,0,1) but is zero today. Against these it needs small faces without area, for instance corners at 0, 1e-12 and 2e-12 along one axis, which must still give the zero vector.

@@ -17,17 +17,37 @@
 // lets getters that return a reference answer for an index out of range.
 const MkVector ZERO_VECTOR(0.0f, 0.0f, 0.0f);
 
+// A cross product whose squared length is not above this may have lost digits, or all of itself,
+// to underflow: its face is worked out again from scaled edges.
+constexpr float SMALL_SQUARED_LENGTH = 1e-30f;
+
+// The edge times the power of two that brings its largest component into [0.5, 1); a zero edge
+// stays zero. Scaling a short edge up this way rounds nothing, so parallel edges stay parallel and
+// a face of no area is not given a front side by rounding.
+MkVector ScaledEdge(const MkVector& edge)
+{
+    float largest = std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return MkVector(std::ldexp(edge.x, -exponent), std::ldexp(edge.y, -exponent), std::ldexp(edge.z, -exponent));
+}
+
 // The corner order decides the side: (0,0,0), (0,2,0), (2,0,0) give the cross product (0,0,-4), of
 // length 4, so the normal is (0,0,-1). Swapping two corners flips it.
 MkVector FaceNormalOf(const MkVector& p0, const MkVector& p1, const MkVector& p2)
 {
-    MkVector n = CrossProduct(p1 - p0, p2 - p0);
-    float length = n.Magnitude();
-    // The negated comparison also catches NaN, which a plain length <= 0 would let through to the
-    // division.
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return ZERO_VECTOR; // no area (or no finite area): no front side to speak of
-    return n * (1.0f / length);
+    MkVector edge1 = p1 - p0, edge2 = p2 - p0;
+    MkVector n = CrossProduct(edge1, edge2);
+    float squared = n.SquareMagnitude();
+    if (!std::isfinite(squared))
+        return ZERO_VECTOR; // no finite area (or NaN): no front side to speak of
+    if (squared > SMALL_SQUARED_LENGTH)
+        return n * (1.0f / std::sqrt(squared));
+    // A tiny or very thin face, or one of no area. The length of each edge does not matter to the
+    // direction of the normal, so both are scaled; with no area the unit vector stays zero.
+    MkVector unit = ZERO_VECTOR;
+    MkUnitVector(CrossProduct(ScaledEdge(edge1), ScaledEdge(edge2)), unit);
+    return unit;
 }
 
 } // namespace
